The popover tests do not show what a click outside does while a password check is running. Cover that the popover stays open until the check is answered and closes normally afterwards, because losing the unlock prompt halfway through would interrupt the user.

PopoverController promises that, once followOutsideClickRule is called, a click outside closes the popover only under four conditions, and that it decides again whenever one of them changes. One of the conditions is that no unlock prompt is open, which LockManager reports through isAuthenticating and isAuthenticatingChanged. The demonstration test just above the place I have in mind exercises another condition on a live controller. The running password check deserves the same, since a controller that never reacted to isAuthenticatingChanged would close the window under the prompt.

To observe this state, a check has to stay open while the test looks at the popover. LockManager accepts a null authenticator, but then every check fails, so there is no pending state to look at. The fixture's own lock probably has none, and I would rather leave the fixture alone. A small Authenticator that stores the done callback is enough: the test decides when the answer arrives, without an event loop or a real password service. The test builds its own LockManager around it and a second controller on the fixture's fake window.

The history must be locked before authenticate is called, because the lock answers at once when no unlock is needed and never reaches the authenticator. So the test turns requireUnlock on and calls lockNow first. It also checks that isTransient is true before the check starts; otherwise a false value during the check could come from an unseen welcome.

With hasSeenWelcome true, settings closed and demo false, isTransient should go from true to false when authenticate starts, and windowDeactivated should leave isShown true. Answering with a default Answer, whose outcome is failed, ends the check, and the next windowDeactivated should make isShown false. I choose a failed answer deliberately: the history stays locked, so the test pins down that the running check holds the popover open, not the lock itself.

@@ -43,6 +43,16 @@
     int closes = 0;
 };
 
+// A password check that runs until the test calls answer.
+class HeldAuthenticator : public Authenticator {
+public:
+    void check(const QString&, Password, QObject*, std::function<void(Answer)> done) override
+    {
+        answer = std::move(done);
+    }
+    std::function<void(Answer)> answer;
+};
+
 // Members are built in the order they are declared, and that order matters: defaults needs the
 // path from home, settings needs defaults, lock needs settings and clock, and popover takes lock,
 // apps, tray and clock. Destruction runs backwards, so popover goes before the window it points
@@ -180,6 +190,28 @@
     EXPECT_TRUE(popover.isShown());
 }
 
+TEST_F(PopoverControllerTest, ARunningUnlockCheckKeepsThePopoverOpen)
+{
+    HeldAuthenticator authenticator;
+    LockManager checked(settings, clock, &authenticator);
+    PopoverController asking(checked, &apps, tray, clock);
+    asking.setWindow(&window);
+    settings.setHasSeenWelcome(true);
+    settings.setRequireUnlock(true);
+    asking.followOutsideClickRule(settings, false);
+    checked.lockNow(); // an open history would be answered without a check
+    asking.toggle(false);
+    EXPECT_TRUE(asking.isTransient());
+    checked.authenticate(Password(QStringLiteral("wrong")), [](const LockManager::Answer&) {});
+    EXPECT_FALSE(asking.isTransient());
+    asking.windowDeactivated();
+    EXPECT_TRUE(asking.isShown());
+
+    authenticator.answer({}); // failed: still locked, but no check runs any more
+    asking.windowDeactivated();
+    EXPECT_FALSE(asking.isShown());
+}
+
 // Closing dates the last look at the history for the lock's idle time, unless it is locked.
 TEST_F(PopoverControllerTest, ClosingMarksTheLastUseUnlessLocked)
 {
